In text-only stores an integer setting is read from decimal text alone. Someone who edits such a store by hand and writes "no" or "off" for an on/off setting gets the caller's fallback, which may well mean "on". The base integer read should also accept yes, on and true as 1, and no, off and false as 0, in any ASCII case and with spaces or tabs around the word. Numbers keep their present meaning, integers are still saved as decimal text, the kind reported for such a value stays Text, and ParseStoredInteger itself keeps taking numbers only.

The base `readInteger` fetches the value with `readString` and passes it to `ParseStoredInteger`, so a text-only store knows an integer only as decimal text. Any other text gives an empty optional, exactly as a missing value does. The caller cannot tell the two apart, and the `ReadInteger` overload with a fallback then returns that fallback.

That is a poor result for on/off settings, because people who edit a text file by hand tend to write words. The toolbar code reads "Visible" with the current visibility as its fallback and compares the result with 0. Take a toolbar that is visible at present and a stored value of "no". The read yields nothing, the fallback 1 is used, and the toolbar stays visible, which is the opposite of what the file says. With the words understood, the same value gives 0 and the toolbar is hidden.

I want a short fixed list: yes, on and true stand for 1, and no, off and false stand for 0. The whole trimmed text has to match one of them, so "yes please" and "y" still give nothing. I leave single letters out because they are too easy to hit by accident in a value that is not a switch at all. A small table called `kSwitchWords` keeps each word beside its integer, and `parseSwitchWord` searches it.

The obvious alternative is to teach `ParseStoredInteger` the words. I decide against that because it is a shared rule, documented as optional blanks, an optional sign and decimal digits within 32 bits. The registry store calls it too, and registry values are not the hand-edited text this is about. Widening it would change results there and make its declared contract false. The base `readInteger` is the place that serves text-only stores, so the words belong there, and a store that overrides `readInteger` keeps its own behaviour.

The order inside `readInteger` matters little for the result, since no switch word is a number, but trying the number first keeps the common case direct. When `ParseStoredInteger` gives a value, that value is returned as it is. The check has to be on the optional and not on the integer inside it, because a stored "0" is a valid answer and must not fall through as if nothing had been found. The same holds for "off": it has to come back as an optional that holds 0, not as an empty one.

Blanks around the word should follow the same rule as blanks around a number. `ParseStoredInteger` currently trims spaces and tabs with a local lambda and two loops. I would rather move that into one helper, `trimBlanks`, than repeat it, so that the two forms cannot drift apart. The number path behaves as before: " +42 " is still trimmed to "+42", loses its plus sign and gives 42. On the word path, a tab followed by "Off" and a space gives nothing today and gives 0 afterwards.

For letter case I can use `SameStoreName`, which already compares ASCII letters without case. It is meant for names, but the rule is just what a word needs, and a second folding routine would add nothing. "YES", "Yes" and "yes" therefore all give 1. A signed word such as "+yes" matches no entry and stays unreadable, which seems right to me.

Writing does not change. `writeInteger` still hands `std::to_string(value)` to `writeString`, so a setting read from "yes" and saved again as an integer is stored as "1". That keeps the stored format as it is, at the price of replacing the user's word on the next save, and the comment there should say so. `kindOf` also keeps its answer: any value that reads as text is Text, a switch word included. I want its comment to mention the words, so nobody expects Integer from it, and the description at the top of the source has to name the new form as well.

One effect reaches beyond true switches. `readInteger` does not know what a setting means, so a numeric setting that holds "on" now reads as 1 where its caller used to get the fallback. I accept this, because such a value is already wrong for that setting, and limiting the words to certain names would need knowledge that a store does not have. The comment on `ReadInteger` in the header speaks of an integer or decimal text, and it deserves a mention of the words in a separate step.

A test should use a small text-only store that does not override `readInteger`. It should pin all six words, one mixed-case word with blanks around it, and "no" read with a fallback of 1, which must give 0. It should also check that "yes please", "+yes" and empty text still give nothing, that "0" and "-5" read as before, that `KindOf` reports Text for "yes", and that `ParseStoredInteger("yes")` remains empty.

@@ -2,9 +2,10 @@
  * Implements the public SectionStore calls as wrappers around the protected virtual ones, each run
  * through guarded so that a std::exception becomes the call's failure value. Text-only stores need
  * only readString, readSection, writeString and eraseSection: the base versions derive integers
- * from decimal text, report any present value as Text, refuse binary data and treat a section as
- * existing while it has entries. ParseStoredInteger and SameStoreName are the shared rules for
- * integer text and for comparing names.
+ * from decimal text or from a switch word such as "yes" or "off", report any present value as Text,
+ * refuse binary data and treat a section as existing while it has entries. ParseStoredInteger and
+ * SameStoreName are the shared rules for integer text and for comparing names. Switch words belong
+ * to the base readInteger alone; ParseStoredInteger takes numbers only.
  */
 #include "system/settings/SectionStore.h"
 
@@ -26,6 +27,36 @@
     } catch (const std::exception&) {
         return failed;
     }
+}
+
+// The blanks allowed around a number or a switch word: spaces and tabs.
+std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Words that people write by hand for an on/off setting, with the integer each one stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// The whole text has to be one of the words, in any ASCII case, with blanks around it dropped.
+// Example: "\tOff " gives 0, while "yes please" and "y" give nothing.
+std::optional<std::int32_t> parseSwitchWord(std::string_view text) {
+    text = trimBlanks(text);
+    // SameStoreName folds ASCII case, which is the rule wanted for the words too.
+    for (const SwitchWord& entry : kSwitchWords)
+        if (SameStoreName(entry.word, text)) return entry.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 
 // Stores of text only: every value is text, and a section exists while it has one.
 StoredKind SectionStore::kindOf(std::string_view section, std::string_view name) const {
-    // Any value that reads as text counts as Text, integers kept as text included.
+    // Any value that reads as text counts as Text, integers kept as text and switch words included.
     return readString(section, name) ? StoredKind::Text : StoredKind::Missing;
 }
 
@@ -106,18 +137,21 @@
 
 std::optional<std::int32_t> SectionStore::readInteger(std::string_view section, std::string_view name) const {
     auto text = readString(section, name);
-    return text ? ParseStoredInteger(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    if (auto number = ParseStoredInteger(*text)) return number;
+    // Not a number, but a value edited by hand may be a switch word. "no" is a present 0 here, so
+    // the caller's fallback does not replace it.
+    return parseSwitchWord(*text);
 }
 
 bool SectionStore::writeInteger(std::string_view section, std::string_view name, std::int32_t value) {
-    // Written as decimal text, -5 as "-5", so readInteger can parse it back.
+    // Written as decimal text, -5 as "-5", so readInteger can parse it back. Switch words are only
+    // read: a "yes" that was read as 1 is saved as "1".
     return writeString(section, name, std::to_string(value));
 }
 
 std::optional<std::int32_t> ParseStoredInteger(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     // from_chars takes no "+", so one is dropped; "+-5" keeps it and fails. Example: " +42 "
     // becomes "42" and parses to 42.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
